getRecipientConflicts and getRecipientALEConflicts miss an employee on file whose SSN differs from the imported one only in dashes or spaces, so the same person can end up on file twice. Such SSNs should match; one made only of separators should count as none.

collectMatches compares the imported SSN with each stored one by plain string equality. That is right only when both sides write the number the same way. A spreadsheet may hold 123456789 where the file on hand holds 123-45-6789, and the two strings are then unequal although the person is the same. collectMatches answers false in that case, which its callers probably take as a new person to be stored. The conflict that the user should settle is never offered.

I want the comparison itself to skip dashes and whitespace on both sides, and leave the records alone. Rewriting the SSN in the record would change what is stored and what the caller gets back, which nobody needs here. Building a stripped copy of each string would also work, but this comparison sits in a loop over all stored records and runs again for each imported one, so it would allocate a string per pair. Walking the two strings side by side allocates nothing and stops at the first character that differs. I skip only separators and do not reduce the text to digits, so a letter or a masking character still counts as a difference.

With 123456789 imported and 123-45-6789 stored, the present equality gives false and nothing is appended to answer. With the new comparison the nine digits agree, both strings end together, and a copy with the stored key is appended. That copy still carries the SSN as the import wrote it. With 123-45-678 against 123456789, one string ends first and the answer stays false.

Skipping separators opens one trap: an imported value of only dashes passes the isEmpty check, and it would then agree with a stored record that has no SSN at all. The comparison therefore needs at least one real character compared before it answers true. As a consequence, two identical values made only of dashes, which match today, no longer do, and that is sensible because neither identifies anyone. Tests should pin down the dashed and undashed forms in both directions, a shorter number, and the value of only separators. EmployeeImport works from recipientsOnFile instead, so whether its own matching treats separators the same way still has to be checked.

@@ -63,8 +63,28 @@
             fields << v;
 }
 
-// Appends one copy of `given` per stored record with the same non-empty SSN,
-// each carrying its stored key. Answers whether any matched.
+// Whether two SSNs are the same but for dashes and spaces. One that holds
+// nothing else is no SSN and equals none. Compared in place, without a copy:
+// it runs for every pair of an imported and a stored record.
+bool sameSsnIgnoringSeparators(const QString& a, const QString& b)
+{
+    const auto separates = [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); };
+    bool compared = false;
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && separates(a.at(i)))
+            ++i;
+        while (j < b.size() && separates(b.at(j)))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (a.at(i) != b.at(j))
+            return false;
+        compared = true;
+    }
+}
+
+// Appends one copy of `given` per stored record with the same SSN, however
+// separated, each carrying its stored key. Answers whether any matched.
 template <class R>
 bool collectMatches(const R& given, const QList<R>& stored, QList<R>& answer)
 {
@@ -73,7 +93,7 @@
         return false;
     bool matched = false;
     for (const R& s : stored) {
-        if (s.getSSN() == ssn) {
+        if (sameSsnIgnoringSeparators(s.getSSN(), ssn)) {
             R copy = given;
             copy.setPK(s.getPK());
             answer << copy;
